The tests for unusable baked-art files are hard to read. Their case tables are rows of bare values, so a reader has to count columns to tell the expected message from the fingerprint. An empty string stands for "no file at all", which also means a case cannot ask for a file that exists but is empty. The explanations of the cuts sit in one block, away from the cases they describe. Make each case state plainly what it is given and what it expects, with the same cases and checks as today.

Both tests are table driven. ACutDamagedOrForeignFileIsRefusedWhole has seven cases, each with a label, the file's contents, a fingerprint, an expected message and an expected stale flag. WithoutAUsableFileTheArtIsPaintedAndSaysSoOnce has three cases with a label, contents and a message. The tables are sound as tests, but they are awkward to read and to extend.

The first cause is positional initialisation. A row such as the one for "other painters" holds three string literals, one variable and a bool, with nothing to say which is which. The row only makes sense with the struct open beside it, and in the first test the struct is separated from the table by the preparation of hugeSide.

The second cause is a sentinel. The bytes field is a std::string, and a comment says that empty means no file. The loops implement that with a test on c.bytes.empty() before they write. Absence and zero length are different states of a file, and the struct folds them into one value.

With the present code, the "missing" row passes "" for bytes, the loop skips the write, and nothing exists at the path. Suppose someone adds a row called "an empty file", also with "". The loop skips the write again, so that row silently repeats the missing case instead of testing a zero-length file. A std::optional<std::string> separates the two: std::nullopt leaves no file, and "" creates one of zero bytes.

For the rows I use designated initialisers. They are C++20, which this program already relies on for coroutines. The members have to be named in declaration order, and both structs already declare them in the order the rows use, so the struct layout stays as it is. I name every member in every row, including the ones that are false, because leaving out a field without a default can trigger a missing-initialiser warning, and because the stale flag is one of the expectations under test.

The alternative is to give stale a default of false and fingerprint a default of kFingerprint, which would make most rows shorter. I decide against it. The point of the table is that a row can be understood alone, and a hidden default would send the reader back to the struct again.

I also consider merging the two Case structs into one shared type. The second test has no use for a fingerprint or a stale expectation, so a shared type would carry fields that mean nothing in half of its uses. Two small local structs are clearer.

The write itself appears in both loops with the same condition, and only the first loop removes the previous file beforehand. Since the rule about absence now lives in the type, one helper, PlaceFile, can carry it out: it removes whatever is at the path and then writes the bytes if there are any. The reason for the removal goes into the comment on the helper, where it holds for both callers.

In the first test this keeps the existing behaviour, because the loop reuses case.bin for every row and already calls fs::remove. In the second test the removal is new but harmless: each case has its own resources directory, and fs::remove on a path that does not exist returns false without an error. The parent directory is created just before the file is placed, so the write still has somewhere to go.

Reading a written pack back has the same kind of awkwardness. Each test declares an empty string, opens a bare block to limit the life of the stream, and assigns from an istreambuf_iterator with {} as the end. A small ReadBytes does this in one call, closes the stream on return, and lets both bytes and foreign be const. That suits them, since neither is modified afterwards: hugeSide is a separate copy, and that copy is the one whose byte is overwritten.

The comment above the first table explains several cuts at once, so the reader has to match each sentence to a row. I keep the sentence on staleness above the table, since it concerns all the rows, and put the others directly above the rows they explain. In the same way, the note on the damaged file in the second test moves next to that row.

The contents must come out identical. For "cut in the index", kFingerprint has 22 characters, so indexAt is 8 + 4 + 22 + 4 = 38, and the substring is the first 47 bytes in both forms. For "damaged", the literal is the 8-byte marker followed by two 0xff bytes, so 10 bytes are written before and after. It contains no zero byte, so converting it from a literal into the optional string loses nothing.

One case I leave out is the zero-length file itself, although it can now be expressed. The reader could describe it as another kind of file or as a damaged header, and the exact message would have to be checked in ArtPack::Open before a test pins it down. Guessing it here would mix a new expectation into a change that is meant to leave the expectations alone.

What the tests pin down therefore stays the same: seven refusals with their messages and flags in one, three reasons for painting in the other. The comparison of c.why and c.stale needs no change, because those fields keep their types. The remaining requirement is a direct include of <optional>, since this file now uses the type itself and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -26,6 +27,19 @@
 // The length of this text enters the offsets worked out in the damage test, so it can be reworded
 // without touching them.
 constexpr std::string_view kFingerprint = "painters-of-this-build";
+
+// Every byte of the file at `path`, as it stands on disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a file of exactly `bytes` at `path`, or no file at all for nullopt. Whatever was there is
+// removed first, so a case that wants no file cannot find the one left by the case before it.
+void PlaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+    fs::remove(path);
+    if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+}
 
 class ArtPackTest : public ::testing::Test {
 protected:
@@ -101,17 +115,13 @@
 TEST_F(ArtPackTest, ACutDamagedOrForeignFileIsRefusedWhole) {
     std::string why;
     ASSERT_TRUE(art::WriteArtPack(Path("good.bin"), kFingerprint, Textures(), why)) << why;
-    std::string bytes;
-    {
-        std::ifstream in(Path("good.bin"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(Path("good.bin"));
     // Where the first index entry begins: an 8-byte marker, 4 bytes, the fingerprint and 4 bytes
     // more. With the 22 characters used here that is byte 38.
     const size_t indexAt = 8 + 4 + kFingerprint.size() + 4;
     struct Case {
         const char* what;
-        std::string bytes;  // empty: no file at all
+        std::optional<std::string> bytes;  // nullopt: no file at all
         // What the reader asks for, which need not be what the file was written with.
         std::string_view fingerprint;
         const char* why;
@@ -122,28 +132,51 @@
     // 1 becomes 0x7f000001, about 2.13 billion; 0x7f and not 0xff keeps it positive as a signed
     // number, so a test for negative sizes alone would not catch it.
     hugeSide[indexAt + 2 + 4 + 3] = '\x7f';  // the first texture ("flat") 2^31 pixels wide
-    // Only a fingerprint mismatch counts as stale; the other refusals leave the flag false. Ten
-    // bytes hold the whole marker but end inside the next field. Nine bytes into the index ends
-    // within the width of the first texture. With just the last byte gone, the first two textures
-    // still fit, so the third is the one reported.
+    // Only a fingerprint mismatch counts as stale; the other refusals leave the flag false.
     const Case cases[] = {
-        {"missing", "", kFingerprint, "it is missing", false},
-        {"another kind of file", "PNG and more" + bytes, kFingerprint,
-         "it is not a file of baked art", false},
-        {"other painters", bytes, "painters-of-another-build",
-         "it was painted from other sources than this game's", true},
-        {"cut in the header", bytes.substr(0, 10), kFingerprint, "its header is damaged", false},
-        {"cut in the index", bytes.substr(0, indexAt + 9), kFingerprint,
-         "texture 1 of its index is damaged", false},
-        {"cut in the pixels", bytes.substr(0, bytes.size() - 1), kFingerprint,
-         "texture 3 of its index is damaged", false},
-        {"an impossible size", hugeSide, kFingerprint, "texture 1 of its index is damaged", false},
+        {.what = "missing",
+         .bytes = std::nullopt,
+         .fingerprint = kFingerprint,
+         .why = "it is missing",
+         .stale = false},
+        {.what = "another kind of file",
+         .bytes = "PNG and more" + bytes,
+         .fingerprint = kFingerprint,
+         .why = "it is not a file of baked art",
+         .stale = false},
+        {.what = "other painters",
+         .bytes = bytes,
+         .fingerprint = "painters-of-another-build",
+         .why = "it was painted from other sources than this game's",
+         .stale = true},
+        // Ten bytes hold the whole marker but end inside the next field.
+        {.what = "cut in the header",
+         .bytes = bytes.substr(0, 10),
+         .fingerprint = kFingerprint,
+         .why = "its header is damaged",
+         .stale = false},
+        // Nine bytes into the index ends within the width of the first texture.
+        {.what = "cut in the index",
+         .bytes = bytes.substr(0, indexAt + 9),
+         .fingerprint = kFingerprint,
+         .why = "texture 1 of its index is damaged",
+         .stale = false},
+        // With just the last byte gone, the first two textures still fit, so the third is the one
+        // reported.
+        {.what = "cut in the pixels",
+         .bytes = bytes.substr(0, bytes.size() - 1),
+         .fingerprint = kFingerprint,
+         .why = "texture 3 of its index is damaged",
+         .stale = false},
+        {.what = "an impossible size",
+         .bytes = hugeSide,
+         .fingerprint = kFingerprint,
+         .why = "texture 1 of its index is damaged",
+         .stale = false},
     };
     for (const Case& c : cases) {
         const std::string path = Path("case.bin");
-        // Without this, a case that wants no file could find the one left by the case before it.
-        fs::remove(path);
-        if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+        PlaceFile(path, c.bytes);
         // Begins wrong on purpose, so an Open that never sets the flag fails in either direction.
         bool stale = !c.stale;
         why.clear();
@@ -183,31 +216,33 @@
 TEST_F(ArtPackTest, WithoutAUsableFileTheArtIsPaintedAndSaysSoOnce) {
     struct Case {
         const char* what;
-        std::string bytes;  // empty: no file
+        std::optional<std::string> bytes;  // nullopt: no file at all
         const char* why;
     };
     std::string why;
     // Sound in every respect but its fingerprint, so staleness is the only reason to refuse it.
     ASSERT_TRUE(
         art::WriteArtPack(Path("foreign.bin"), "painters-of-another-build", Textures(), why));
-    std::string foreign;
-    {
-        std::ifstream in(Path("foreign.bin"), std::ios::binary);
-        foreign.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The damaged file has the right 8-byte marker but only 2 bytes after it. It therefore gets
-    // past the check of the file's kind and fails on its header.
+    const std::string foreign = ReadBytes(Path("foreign.bin"));
     const Case cases[] = {
-        {"missing", "", "it is missing"},
-        {"stale", foreign, "it was painted from other sources than this game's"},
-        {"damaged", "FWARTPK1\xff\xff", "its header is damaged"},
+        {.what = "missing",
+         .bytes = std::nullopt,
+         .why = "it is missing"},
+        {.what = "stale",
+         .bytes = foreign,
+         .why = "it was painted from other sources than this game's"},
+        // The right 8-byte marker but only 2 bytes after it. The file therefore gets past the
+        // check of its kind and fails on its header.
+        {.what = "damaged",
+         .bytes = "FWARTPK1\xff\xff",
+         .why = "its header is damaged"},
     };
     for (const Case& c : cases) {
         // Each case has a resources directory of its own, so no file carries over to the next.
         const fs::path resources = dir_ / c.what;
         const std::string path = art::BakedArtPath(resources.string());
         fs::create_directories(fs::path(path).parent_path());
-        if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+        PlaceFile(path, c.bytes);
         // Comes before the capture on the next line, so the single line expected below has to be
         // logged by the painting, not by this call. It must also let the message appear again for
         // each new case.
